The selector test puts bitmaps, fonts, pens and brushes through one long body. A failure there does not say which class broke, and each kind of object is compared only right after its own scope. Several public ways in are not exercised: selecting a bitmap by bare handle, a font without a colour, setting or releasing font and colour separately, and recolouring the brush. Nested selectors are not tried either. Please give each of these its own clearly named case, keep the existing checks, and confirm after each test that the DC is fully back to its starting state.

The present selector test is a single body named EachPutsBackWhatWasSelected. It makes a 10 x 10 canvas, reads the current bitmap, font, pen and brush handles, sets the text colour to RGB(1, 2, 3), and then runs the scoped classes one after another on the same DC. The checks are sound, but the structure limits what they can report and what they can notice.

The first limit is the name. When a check in the pen part fails, the failing test carries the same name as when a bitmap check fails. A later part also runs on whatever DC the earlier parts left behind. If the font selector failed to restore its font, the pen and brush code would still run on that altered DC, so one fault could disturb checks that have nothing to do with it.

The second limit is when the checks happen. The bitmap handle is compared with bitmapBefore before the fonts are created, and not again in the later parts. The text colour is last compared just after the font scope, before the first CPenDC exists. If the pen or brush selector changed the text colour and left it changed, the present test would still pass. A selector promises to leave the DC as it was, and that covers more than its own kind of object.

The third limit is coverage. ScopedDC.h declares a CBitmapDC and a CCompatibleDC constructor that take an HBITMAP, a CFontDC constructor without a colour, the separate SetFont, SetColor and ReleaseFont, and a Color setter on CBrushDC. The present body goes through CBitmap pointers, the font constructor with a colour, SetFontColor and ReleaseColor, and it reads the brush colour without ever changing it. Each of those overloads probably has its own code, so a mistake in one of them could pass unnoticed.

I will turn SelectorTest into a fixture that owns the canvas, the reference to its DC and the four remembered handles. Its constructor sets the known text colour. TearDown then compares all four handles and the text colour, whichever selector the test used. The checks that follow each inner scope stay where they are, because they point at the exact scope that failed. TearDown adds the wider view after the body has ended.

I considered a free helper that each test calls as its last statement. It would be easy to forget, and it would run while the locals of the test body are still alive. TearDown runs after the body and its locals are gone, so a test may keep selectors open up to its closing brace and still have their restore checked. The nested case relies on this, since its outer selectors are not wrapped in an extra scope.

The order of the fixture's members matters. C++ initialises them in declaration order, so the canvas comes first, then the dc reference, then the handles read through dc. The constructor body runs last, so the text colour is set on a finished canvas. I keep the plain names canvas, dc and penBefore instead of giving them a member prefix, because the existing statements can then stay as they are. Every SelectorTest case has to use TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

For bitmaps, I add a CCompatibleDC made from a null CDC pointer and a bare handle. The header says that such a DC is compatible with the screen. The bitmap is 4 x 4, so SelectedBitmapSize must give CSize(4, 4), whereas a fresh memory DC holds a bitmap of one pixel. This scope has to close before the bitmap goes into dc, because GDI allows a bitmap in one DC at a time. A CBitmapDC built from the same handle follows, and bitmapBefore must be current again after it.

The font case without a colour is worth following by its values. The DC starts with RGB(1, 2, 3), and building CFontDC from &font1 alone must leave that colour in place. SetColor(RGB(9, 9, 9)) and then SetColor(RGB(8, 8, 8)) change it twice, and SetFont(&font2) must not touch it. ReleaseFont brings fontBefore back while the colour stays RGB(8, 8, 8). When the scope closes, the colour must be RGB(1, 2, 3), not RGB(9, 9, 9), because the header promises that only the first replaced value is remembered. Today's lines never reach this path, because their selector receives its colour in the constructor.

For the brush, the present lines draw one rectangle and read RGB(40, 50, 60) at (0, 0) and RGB(70, 80, 90) at (5, 5). I keep both readings, then set the brush to RGB(100, 110, 120) and draw the same rectangle again. The inside must now read RGB(100, 110, 120), and the outline must still read RGB(40, 50, 60). Asking brush.Color() alone would not be enough, because a setter could record the new colour without selecting the new brush into the DC. The pixel settles that.

The caller's pen needs a slightly different scope. Today callers is declared in the same block as the selector, so it is gone when the block ends, and nothing can be asked of it afterwards. I move it outside the inner braces. Once the selector is gone, GetLogPen must return nonzero and the colour must still be RGB(1, 1, 1). That turns the comment about the caller keeping ownership into a check, because a deleted pen would give 0.

Nesting is the remaining case. Every restore in the present test goes back to the canvas's own objects, so a selector that put back some default instead of what it found could still pass if the two happened to agree. With an outer font, pen and brush in place, the inner ones must return the DC to font1, RGB(9, 9, 9) and the outer pen and brush handles. I read those two handles from the DC, because CPenDC and CBrushDC do not expose them. The outer and inner pens are alive together, so their handles must differ, and EXPECT_NE confirms that the inner selection really took place.

I leave some behaviour alone because the header does not settle it. Setting a colour on a CPenDC that holds the caller's pen is one example: the header says that the getter gives 0 there, but it says nothing about the setter. A test of that would fix a guess as the rule. The new expectations rest on what the header states or on symmetry with calls that are already checked, such as ReleaseFont beside ReleaseColor.

Two smaller things follow. The fonts are now needed in three tests, and the CreateFont call has fourteen arguments, so I put it into a small function that takes the font and its height. The comment at the top of the namespace describes how the selector tests compare the DC, so it should also mention the comparison at the end of each test. The scoped classes themselves do not change, so the program behaves as before and the whole effect is on what the tests can detect.

@@ -10,8 +10,9 @@
 // Checks the scoped device context classes by letting them go out of scope and looking at what is
 // left behind. The buffer tests draw into a buffer over a small canvas or a window's paint DC, and
 // the target's pixels show what the destructor copied. The selector tests compare the DC's current
-// objects and text colour before, during and after a scope. The inner braces matter throughout:
-// the closing one is where the copy or the restore happens.
+// objects and text colour before, during and after a scope, and their fixture compares them all
+// once more when a test is over. The inner braces matter throughout: the closing one is where the
+// copy or the restore happens.
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
 CSize SelectedBitmapSize(HDC hDC) {
@@ -111,16 +112,38 @@
     EXPECT_EQ(kWhite, target.At(9, 9));
 }
 
-TEST(SelectorTest, EachPutsBackWhatWasSelected) {
-    Canvas canvas(10, 10);
+void CreateArial(CFont& font, int height) {
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+}
+
+// Gives each selector test a fresh canvas and remembers what its DC holds before a selector runs.
+class SelectorTest : public ::testing::Test {
+protected:
+    SelectorTest() {
+        // A known colour, to recognise it when the font selector puts it back.
+        dc.SetTextColor(RGB(1, 2, 3));
+    }
+
+    void TearDown() override {
+        // Looks at every kind, so a selector that disturbs something it does not select is noticed
+        // too. The locals of the test, selectors included, are gone by now.
+        EXPECT_EQ(bitmapBefore, ::GetCurrentObject(dc, OBJ_BITMAP));
+        EXPECT_EQ(fontBefore, ::GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(penBefore, ::GetCurrentObject(dc, OBJ_PEN));
+        EXPECT_EQ(brushBefore, ::GetCurrentObject(dc, OBJ_BRUSH));
+        EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+    }
+
+    // Initialised in this order: the handles are read from the canvas, which must exist by then.
+    Canvas canvas{10, 10};
     CDC& dc = canvas.dc();
     const HGDIOBJ bitmapBefore = ::GetCurrentObject(dc, OBJ_BITMAP);
     const HGDIOBJ fontBefore = ::GetCurrentObject(dc, OBJ_FONT);
     const HGDIOBJ penBefore = ::GetCurrentObject(dc, OBJ_PEN);
     const HGDIOBJ brushBefore = ::GetCurrentObject(dc, OBJ_BRUSH);
-    // A known colour, to recognise it when the font selector puts it back.
-    dc.SetTextColor(RGB(1, 2, 3));
-
+};
+
+TEST_F(SelectorTest, BitmapSelectorsTakePointerOrHandle) {
     CBitmap other;
     other.CreateCompatibleBitmap(&dc, 4, 4);
     {
@@ -128,6 +151,11 @@
         // is selected into dc below.
         CCompatibleDC mem(&dc, &other);
         EXPECT_EQ(other.GetSafeHandle(), ::GetCurrentObject(mem, OBJ_BITMAP));
+    }
+    {
+        // Made for the screen, as there is no DC to follow; the bitmap comes as a bare handle.
+        CCompatibleDC mem(nullptr, (HBITMAP)other);
+        EXPECT_EQ(CSize(4, 4), SelectedBitmapSize(mem.m_hDC));
     }
     {
         // Declared before the selector, so it is deleted only after the selector has taken it out
@@ -141,10 +169,17 @@
     }
     // After two selections the original comes back, not the one that was replaced last.
     EXPECT_EQ(bitmapBefore, ::GetCurrentObject(dc, OBJ_BITMAP));
-
+    {
+        CBitmapDC select(&dc, (HBITMAP)other);
+        EXPECT_EQ(other.GetSafeHandle(), ::GetCurrentObject(dc, OBJ_BITMAP));
+    }
+    EXPECT_EQ(bitmapBefore, ::GetCurrentObject(dc, OBJ_BITMAP));
+}
+
+TEST_F(SelectorTest, FontSelectorPutsBackFontAndColour) {
     CFont font1, font2;
-    font1.CreateFont(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    font2.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    CreateArial(font1, 10);
+    CreateArial(font2, 20);
     {
         CFontDC select(&dc, &font1, RGB(9, 9, 9));
         EXPECT_EQ(font1.GetSafeHandle(), ::GetCurrentObject(dc, OBJ_FONT));
@@ -159,7 +194,35 @@
     }
     EXPECT_EQ(fontBefore, ::GetCurrentObject(dc, OBJ_FONT));
     EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
-
+}
+
+TEST_F(SelectorTest, FontAndColourAreSetAndReleasedSeparately) {
+    CFont font1, font2;
+    CreateArial(font1, 10);
+    CreateArial(font2, 20);
+    {
+        // A font alone leaves the text colour as it is.
+        CFontDC select(&dc, &font1);
+        EXPECT_EQ(font1.GetSafeHandle(), ::GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+        select.SetColor(RGB(9, 9, 9));
+        EXPECT_EQ(RGB(9, 9, 9), dc.GetTextColor());
+        select.SetColor(RGB(8, 8, 8));
+        select.SetFont(&font2);
+        EXPECT_EQ(font2.GetSafeHandle(), ::GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(RGB(8, 8, 8), dc.GetTextColor());
+        // The counterpart of ReleaseColor: the font goes back, the colour stays until the scope
+        // ends.
+        select.ReleaseFont();
+        EXPECT_EQ(fontBefore, ::GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(RGB(8, 8, 8), dc.GetTextColor());
+    }
+    // After two colours the first replaced one comes back, not RGB(9, 9, 9).
+    EXPECT_EQ(fontBefore, ::GetCurrentObject(dc, OBJ_FONT));
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+}
+
+TEST_F(SelectorTest, OwnPenAndBrushDrawInTheirCurrentColour) {
     {
         CPenDC pen(dc.m_hDC, RGB(10, 20, 30));
         EXPECT_EQ(RGB(10, 20, 30), pen.Color());
@@ -172,18 +235,55 @@
         dc.Rectangle(0, 0, 10, 10);
         EXPECT_EQ(RGB(40, 50, 60), canvas.At(0, 0));
         EXPECT_EQ(RGB(70, 80, 90), canvas.At(5, 5));
+        // The same rectangle again: only the inside takes the brush's new colour.
+        brush.Color(RGB(100, 110, 120));
+        EXPECT_EQ(RGB(100, 110, 120), brush.Color());
+        dc.Rectangle(0, 0, 10, 10);
+        EXPECT_EQ(RGB(40, 50, 60), canvas.At(0, 0));
+        EXPECT_EQ(RGB(100, 110, 120), canvas.At(5, 5));
     }
     EXPECT_EQ(penBefore, ::GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(brushBefore, ::GetCurrentObject(dc, OBJ_BRUSH));
-    {
-        // The caller keeps ownership of this pen; it is declared first so that it outlives the
-        // selector.
-        CPen callers(PS_SOLID, 1, RGB(1, 1, 1));
+}
+
+TEST_F(SelectorTest, CallersPenIsSelectedButNotOwned) {
+    // The caller keeps ownership of this pen; it is declared outside the scope so that it outlives
+    // the selector and can be examined afterwards.
+    CPen callers(PS_SOLID, 1, RGB(1, 1, 1));
+    {
         CPenDC pen(&dc, &callers);
         EXPECT_EQ(callers.GetSafeHandle(), ::GetCurrentObject(dc, OBJ_PEN));
         EXPECT_EQ(0u, pen.Color());  // not its own pen
     }
     EXPECT_EQ(penBefore, ::GetCurrentObject(dc, OBJ_PEN));
+    // A deleted pen would give 0 here.
+    LOGPEN logPen = {};
+    EXPECT_NE(0, callers.GetLogPen(&logPen));
+    EXPECT_EQ(RGB(1, 1, 1), logPen.lopnColor);
+}
+
+TEST_F(SelectorTest, InnerSelectorsPutBackWhatOuterOnesSelected) {
+    CFont font1, font2;
+    CreateArial(font1, 10);
+    CreateArial(font2, 20);
+    // These last until the end of the test; the fixture checks what they put back.
+    CFontDC outerFont(&dc, &font1, RGB(9, 9, 9));
+    CPenDC outerPen(dc.m_hDC, RGB(10, 20, 30));
+    CBrushDC outerBrush(dc.m_hDC, RGB(40, 50, 60));
+    const HGDIOBJ penOuter = ::GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ brushOuter = ::GetCurrentObject(dc, OBJ_BRUSH);
+    {
+        CFontDC innerFont(&dc, &font2, RGB(8, 8, 8));
+        CPenDC innerPen(dc.m_hDC, RGB(70, 80, 90));
+        CBrushDC innerBrush(dc.m_hDC, RGB(100, 110, 120));
+        EXPECT_EQ(font2.GetSafeHandle(), ::GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_NE(penOuter, ::GetCurrentObject(dc, OBJ_PEN));
+        EXPECT_NE(brushOuter, ::GetCurrentObject(dc, OBJ_BRUSH));
+    }
+    EXPECT_EQ(font1.GetSafeHandle(), ::GetCurrentObject(dc, OBJ_FONT));
+    EXPECT_EQ(RGB(9, 9, 9), dc.GetTextColor());
+    EXPECT_EQ(penOuter, ::GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_EQ(brushOuter, ::GetCurrentObject(dc, OBJ_BRUSH));
 }
 
 TEST(WindowRectTest, EmptyForWhatIsNoWindow) {
